CreateOutputFile lets a caller say that it has just seen nothing at the target's name, so that the lookup is skipped. The tests for a name that appears meanwhile do not use this. Please cover it for new files with and without a temporary name: a plain file that appears is replaced or kept as the placement says, and a folder that appears stays, with its content.

The call in the appearing-name test is CreateOutputFile("t.txt", error), so knownAbsent keeps its default of false and the target is looked up when the file is started. The header makes a separate promise for knownAbsent: nothing is looked up, yet whatever appears meanwhile is still never replaced unless it is a plain file that may be replaced, and Place fails for the rest. That promise matters most in exactly this situation, because the caller's knowledge is already out of date once another writer has created the name. The present rows do not exercise it.

For plain files the scenario is the same as today's, only with a different argument. I therefore give AppearingCase a knownAbsent member that defaults to false and pass it through to CreateOutputFile. The two existing rows keep their text, their case names and their behaviour, and two new rows set the member to true. A further dimension in testing::Combine would also work, but it would change the tuple type and the name generator just to express one flag.

The results are easy to state. Today the row "Replaced" starts the file with knownAbsent false, another writer puts "another's" into t.txt, and the expected content after Finish is "new data". The new row "ReplacedKnownAbsent" passes true and expects the same "new data", while "KeptKnownAbsent" passes true with KeepExisting and expects "another's". Skipping the lookup must not alter what the placement means. Because the rows are combined with both values of the forced flag, this adds four cases.

A folder does not fit that table, since the table's test expects Finish to succeed and reads t.txt as a file. It gets its own test on the NewFileRoad fixture, which also runs with and without temporary names. The file is started with knownAbsent true, and then dir_.write("t.txt/inner.txt", "another's") creates the folder, since TempDir creates missing parent folders. I call Complete and Place separately instead of Finish, so that the test shows which step refuses: Complete has to return true and Place has to return false. A single false from Finish could also come from a failed close. I use only the default ReplaceExisting here, because the header says that KeepExisting succeeds when it finds a file but does not say what it returns for a folder.

After the OutputFile is gone, the test pins down three things. The base folder holds only t.txt, so no temporary name is left behind on either road. The folder t.txt still holds only inner.txt, and that file still reads "another's". Having content in the folder matters, because an empty folder that had been removed and created again would look the same as one that was left alone. The production code probably needs no change, since these expectations follow from what the header already promises.

@@ -74,10 +74,30 @@
     EXPECT_EQ(dir_.names(), Names{"t.txt"});
 }
 
+// A caller that has just seen nothing at the name may have the lookup skipped. A folder that
+// appears there afterwards is still not replaced: placing fails and the new data is dropped.
+TEST_P(NewFileRoad, AFolderThatAppearedAtAKnownAbsentNameStays) {
+    {
+        platform::TargetError error;
+        auto file = folder_->CreateOutputFile("t.txt", error, true);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("new data", 8));
+        // Another writer creates a folder t.txt with a file in it.
+        dir_.write("t.txt/inner.txt", "another's");
+        ASSERT_TRUE(file->Complete(std::nullopt, {}));
+        EXPECT_FALSE(file->Place());
+    }
+    // No temporary name is left beside the folder, and its content is untouched.
+    EXPECT_EQ(dir_.names(), Names{"t.txt"});
+    EXPECT_EQ(dir_.names("t.txt"), Names{"inner.txt"});
+    EXPECT_EQ(dir_.read("t.txt/inner.txt"), "another's");
+}
+
 struct AppearingCase {
     const char* name;
     Placement placement;
     const char* expected;
+    bool knownAbsent = false;  // the target is not looked up when the file is started
 };
 
 class NameAppearing : public testing::TestWithParam<std::tuple<bool, AppearingCase>> {};
@@ -92,7 +112,7 @@
     auto folder = platform::ConfinedFolder::Open(dir.path().string(), {}, false, error);
     ASSERT_TRUE(folder);
     {
-        auto file = folder->CreateOutputFile("t.txt", error);
+        auto file = folder->CreateOutputFile("t.txt", error, c.knownAbsent);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Write("new data", 8));
         // Another writer creates t.txt while the new file is still unnamed or under its temporary
@@ -114,7 +134,9 @@
     Roads, NameAppearing,
     testing::Combine(testing::Values(false, true),
                      testing::Values(AppearingCase{"Replaced", Placement::ReplaceExisting, "new data"},
-                                     AppearingCase{"Kept", Placement::KeepExisting, "another's"})),
+                                     AppearingCase{"Kept", Placement::KeepExisting, "another's"},
+                                     AppearingCase{"ReplacedKnownAbsent", Placement::ReplaceExisting, "new data", true},
+                                     AppearingCase{"KeptKnownAbsent", Placement::KeepExisting, "another's", true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) ? "TemporaryName" : "Unnamed") + std::get<1>(info.param).name;
     });
